The sync schedule's subtitle on the service selection page is worked out only when something refreshes the page. If a user leaves the page open while the peak period begins or ends, the row keeps showing the interval of the period that is over. An edit on the schedule page also writes an interval into the subtitle while the schedule is switched off, although a refresh of the whole page says manual then. The subtitle should follow the peak and off-peak periods while the page is shown, and should say manual after such an edit. The page should cause no periodic work once it is left.

The subtitle of the schedule row depends on two things: the settings record and the current time. The present code treats it as if it depended on the record alone. `updateAppearance()` passes `QDateTime::currentDateTime()` to `currentScheduleLabel()` and puts the result on the row, and that result stays until something calls for another refresh.

The refreshes have clear triggers. `updateAppearance()` is connected to `appearing`, and `onSyncScheduleSettingsChanged()` sets the subtitle after an edit to the schedule. Both answer an action of the user or a page transition. Neither is tied to the clock, so a period that starts or ends while the page is simply open passes unnoticed.

Take a record with the schedule on, a peak period from 09:00 on the current day, `PeakSchedule` 15 and `OffPeakSchedule` 60. If the page appears at 08:59:30, the row shows the text for 60. At 09:05 it still shows the text for 60, although the interval in force is now 15. Only leaving the page and coming back, or another refresh, would correct it.

There is a second disagreement in `onSyncScheduleSettingsChanged()`. It asks `isPeakTime()` which period applies and calls `scheduleLabel()` with `PeakSchedule` or `OffPeakSchedule`, without looking at `ScheduleEnabled`. `currentScheduleLabel()`, by its declared contract, gives the manual text when the schedule is off. With `ScheduleEnabled` false, `PeakSchedule` 15 and a time inside the peak period, the slot therefore writes the text for 15, while `updateAppearance()` writes the manual text for the same record at the same moment.

I want one function to own the subtitle, so that the two paths cannot differ and the clock can use the same rule. `refreshScheduleRow()` reads the time once, sets the text from `currentScheduleLabel()`, and uses that same moment to work out when the text will next change. `updateAppearance()` and `onSyncScheduleSettingsChanged()` both reduce to a call of it. For an enabled schedule, an edit should show the same text as before, since both ways pick the interval of the period in force.

The simplest clock would be a tick every minute. It works, but it wakes a handheld device sixty times an hour for a text that probably changes twice a day. The other extreme is to calculate the next boundary from the start time, the end time and the peak days. That would repeat the rules for days and for periods that wrap over midnight, which belong to `isPeakTime()`. I prefer to ask `currentScheduleLabel()` about the coming minutes and wait until its answer differs.

`msToLabelChange()` does that. It starts with the distance to the next full minute, which is between 1 and 60000 milliseconds, and moves on in steps of a minute while the text stays equal to the one shown now. At 08:59:30 in the example, the first wait is 30000 milliseconds, and the text at 09:00 is already the one for 15, so the loop stops at once. The tick then sets the new subtitle and works out the next wait. Comparing texts instead of periods also means that equal peak and off-peak intervals cause no special wake-up.

The search needs a limit, because a switched-off schedule never changes its text and an ordinary one may not change for hours. I stop once the wait has reached ten minutes. From 14:00:20 with no change ahead, the steps go from 40000 to 640000 milliseconds, so the wait is at most just under eleven minutes. The limit has a second use: if the user sets the clock, or the device sleeps and the timer falls behind the wall clock, the subtitle recovers at the next tick instead of staying wrong until a far-off boundary. The cost is about ten label lookups per tick, which I consider negligible.

The clock must run only while the page is shown. I start it on `appeared` and stop it on `disappearing`, and `refreshScheduleRow()` sets a new wait only if the timer is already active. This matters for the schedule page: its `settingsChanged` most likely arrives while this page is covered, and the subtitle must then be updated without starting the clock behind the child page. It also means that calling `updateAppearance()` on a page that was never shown starts nothing.

Using the active state as the sign that the page is shown rules out a single-shot timer, because such a timer is already inactive when its timeout is delivered. I use a repeating timer and give it a new interval at every refresh. On `appeared` it starts with a nominal minute, and the refresh that follows directly replaces that with the real wait. I also ask for `Qt::PreciseTimer`, since a coarse timer may be off by five percent of its interval. If a tick should still land slightly early, the next wait is just the remaining milliseconds, so the text is corrected almost at once.

The page class needs no new member for this. The timer is a child of the schedule row, so it goes when the row goes, and the refresh function finds it by its object name. The search is limited to direct children. If the timer is absent, only the subtitle is set, so the function does not depend on the clock being there.

The timer's `timeout` goes to `onSyncScheduleSettingsChanged()`. The name speaks of settings rather than time, but the slot does exactly what a tick needs: it refreshes the subtitle alone, leaves the switches untouched and writes nothing to the record. Connecting the tick to `updateAppearance()` would set every switch again for the sake of one line of text. The comment above the slot has to say that the clock is now a second caller, and the comment above the schedule switch's slot should mention that the wait is worked out anew.

`refreshScheduleRow()` asks the setup context for its account on each run instead of keeping the pointer in the timer's connection. The base context lets a subclass replace its account after a store was taken back, so a pointer captured while the page is being built could become outdated.

A test should pin the off case first, since it needs no waiting: with `ScheduleEnabled` false and distinct intervals, emitting `settingsChanged` must leave the manual text. For the clock, a test can let the page appear and check that the row's timer is active with an interval from 1 up to less than 660000 milliseconds, then let it disappear and check that the timer is stopped. Triggering a settings change while the page is hidden must update the subtitle and leave the timer stopped. Crossing a real boundary depends on the wall clock, so it would need a record whose peak period starts at the next minute.

@@ -38,6 +38,9 @@
 #include <mseparator.h>
 #include <mwidgetaction.h>
 
+#include <QDateTime>
+#include <QTimer>
+
 using namespace VelUtils;
 
 namespace {
@@ -54,6 +57,48 @@
     action->setWidget(button);
     page->addAction(action);
     return button;
+}
+
+constexpr int MinuteMs = 60 * 1000;
+// The search for the schedule label's next change ends here. A tick without a change costs little,
+// and it bounds how long the label is wrong after the device slept or its clock was set.
+constexpr int LongestSearchMs = 10 * MinuteMs;
+
+// The object name under which the schedule row keeps its timer.
+QString scheduleClockName()
+{
+    return QStringLiteral("scheduleClock");
+}
+
+// Milliseconds from `now` to the full minute at which the schedule's label is no longer `shown`.
+// The label itself is asked, minute by minute, so the rules for peak days and for periods over
+// midnight stay in one place. Without a change ahead it is the first full minute at or after
+// LongestSearchMs.
+int msToLabelChange(const QString &shown, Accounts::Account *account, const Settings *settings,
+                    const QMap<int, QString> &labels, const QDateTime &now)
+{
+    int wait = MinuteMs - now.time().msecsSinceStartOfDay() % MinuteMs;
+    while (wait < LongestSearchMs
+           && currentScheduleLabel(account, settings, labels, now.addMSecs(wait)) == shown)
+        wait += MinuteMs;
+    return wait;
+}
+
+// Puts the schedule's label for this moment on the row; every later refresh of the subtitle goes
+// through here. A running clock is set to the label's next change. One that stands still is left
+// alone: the page is not shown then, and starts the clock itself when it appears.
+void refreshScheduleRow(SyncScheduleWidget *row, const VelAccountSetupContext *context,
+                        const QMap<int, QString> &labels)
+{
+    Accounts::Account *account = context->account();
+    const Settings *settings = &context->settings;
+    // Read once, so that the label and the wait belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString label = currentScheduleLabel(account, settings, labels, now);
+    row->setSubtitle(label);
+    auto *ticker = row->findChild<QTimer *>(scheduleClockName(), Qt::FindDirectChildrenOnly);
+    if (ticker && ticker->isActive())
+        ticker->start(msToLabelChange(label, account, settings, labels, now));
 }
 
 } // namespace
@@ -116,6 +161,12 @@
     m_scheduleRow = new SyncScheduleWidget(&settings, account, nullptr, qtTrId("qtn_sync::sch_tit"),
                                            currentScheduleLabel(account, &settings, m_scheduleLabels,
                                                                 QDateTime::currentDateTime()));
+    // The row's subtitle depends on the time of day as well as on the record. The timer repeats,
+    // so that it still counts as active while its own timeout is handled; each refresh gives it a
+    // new interval.
+    auto *scheduleClock = new QTimer(m_scheduleRow);
+    scheduleClock->setObjectName(scheduleClockName());
+    scheduleClock->setTimerType(Qt::PreciseTimer);
     m_additionalRow = new UnfoldableWidgetPage(&settings, account, nullptr,
                                                qtTrId("qtn_asnc::additional_sync_settings"), false, true);
     m_connectionPanel = new ConnectionWidPage(&settings, account, nullptr, true);
@@ -186,6 +237,14 @@
     // Fires again on the way back from a child page, which is how changes made there reach the
     // switches and subtitles.
     connect(this, &MSceneWindow::appearing, this, &VelServiceSelectionAppPage::updateAppearance);
+    // The schedule's clock runs only while the page is shown; under a child page it stands still.
+    connect(scheduleClock, &QTimer::timeout, this, &VelServiceSelectionAppPage::onSyncScheduleSettingsChanged);
+    connect(this, &MSceneWindow::appeared, scheduleClock, [this, scheduleClock] {
+        // The minute is nominal: the refresh finds the clock running and sets the real wait.
+        scheduleClock->start(MinuteMs);
+        onSyncScheduleSettingsChanged();
+    });
+    connect(this, &MSceneWindow::disappearing, scheduleClock, &QTimer::stop);
     qCDebug(velPages) << Q_FUNC_INFO << "Content created";
 }
 
@@ -243,19 +302,16 @@
     setSwitch(m_mailRow->activationSwitch(), readBoolSetting(Key::SyncMail, &settings, account));
     const bool scheduled = readBoolSetting(Key::ScheduleEnabled, &settings, account);
     setSwitch(m_scheduleRow->section()->activationSwitch(), scheduled);
-    m_scheduleRow->setSubtitle(currentScheduleLabel(account, &settings, m_scheduleLabels, QDateTime::currentDateTime()));
-}
-
-// Refreshes the subtitle alone after an edit on the schedule page. The current time picks the key:
-// inside peak time the label is that of PeakSchedule, outside it that of OffPeakSchedule, so an
-// edit to the other one does not show yet.
+    refreshScheduleRow(m_scheduleRow, m_setupContext, m_scheduleLabels);
+}
+
+// Refreshes the subtitle alone, after an edit on the schedule page and on each tick of the row's
+// clock. The current time picks the interval: inside peak time the label is that of PeakSchedule,
+// outside it that of OffPeakSchedule, so an edit to the other one shows when its period begins.
+// While the schedule is off the label says manual, whatever the intervals are.
 void VelServiceSelectionAppPage::onSyncScheduleSettingsChanged()
 {
-    Settings &settings = m_setupContext->settings;
-    Accounts::Account *account = m_setupContext->account();
-    const bool peak = isPeakTime(account, &settings, QDateTime::currentDateTime());
-    m_scheduleRow->setSubtitle(scheduleLabel(peak ? Key::PeakSchedule : Key::OffPeakSchedule, -1, account, &settings,
-                                             m_scheduleLabels));
+    refreshScheduleRow(m_scheduleRow, m_setupContext, m_scheduleLabels);
 }
 
 // The flag is kept apart from the button, so this may be called before createContent() has made
@@ -323,8 +379,9 @@
     showChild(m_additionalChildPage);
 }
 
-// The refresh brings the row's subtitle up to date. It cannot call this slot again, since
-// updateAppearance() sets the switch with its signals blocked.
+// The refresh brings the row's subtitle up to date and, while the page is shown, sets the row's
+// clock anew: a schedule that is off has no change ahead, one switched on again may have. It
+// cannot call this slot again, since updateAppearance() sets the switch with its signals blocked.
 void VelServiceSelectionAppPage::onSyncScheduleActivationSwitchToggled(bool checked)
 {
     m_setupContext->settings[Key::ScheduleEnabled] = checked;
